useFileCalibration takes only aa, bb and cc from the file. When the file also stores a peak width, ssa and ssb keep whatever was set before, and a file that brings a scan axis instead of an energy calibration is refused. Reading such a scan also keeps the old cc, which bends an axis that should be straight.

The command should take the stored width or the scan axis too. Its box should show the resulting ssa and ssb and, for a stored width, how far the program's line departs from it. If the width is unusable, the box should say why, and the energy calibration is still taken.

useFileCalibration is the operator's way of saying "use what the file says". Today it checks that a spectrum has been read, checks shown.details.energyCalibration, hands that polynomial to applyCalibration and shows aa, bb and cc in a box titled "paraméterek". The program's calibration has a second half, though: the width line sigma(E) = ssa*E + ssb. The command never touches it, so after a successful call the energy axis belongs to the file while the width may belong to something else.

The information is already at hand. Spectrum carries fwhmCalibration, a polynomial in the zero-based channel index that gives the FWHM in keV, and the details kept in ShownFile are a Spectrum. The stale pair matters because startkal takes its start sigma from the width line and grows the region to seven sigma on either side. A wrong ssa or ssb therefore affects which channels are fitted, as well as a number on display.

The scan case is related. When the format is Xds and p.scanAxis is set, commit writes aa, bb, ssa and ssb, so a scan has a complete calibration of its own. Yet the command looks only at energyCalibration, which a scan probably never has, and answers that the file holds no energy calibration. An operator who tries another calibration on a scan can only get the scan's own axis back by reading the file again.

The same branch of commit has a plain fault. Its comment says that channel ch lies at x1 + (ch - 1) * dx degrees, but the branch does not assign cc. If the previous spectrum left cc at 0.000001, a scan with x1 = 10 and dx = 0.02 should put channel 1001 at 30 degrees. With the present lines aa*ch + bb gives 30 and the square term adds about 1.002, so the channel shows at about 31.002 degrees. I want cc set to 0 there, which gives 30 again.

Both uses of the scan axis should share one definition, otherwise the command and the read can drift apart. I move the five assignments, with cc = 0 included, into a helper that takes the state and the ScanAxis. commit keeps the csatfaktor reset to itself, because that is a display scale chosen when a file is read. The calibration command has no reason to change it.

The stored width needs a conversion, since the file gives a polynomial in the channel index and the program wants a straight line in energy. Copying coefficients would only work for a linear energy calibration and a linear width. I evaluate both polynomials at each channel instead, divide the FWHM by 2 sqrt(2 ln 2) to get sigma, and put a least-squares line through sigma against energy. A line through the two end channels would be shorter to write, but it would follow the extremes of a curved width and ignore the range where most peaks lie.

Channels whose energy is not above zero are left out, because no peak lies there and a small negative offset is common in the first few channels. Among the remaining channels, a width that is not a finite positive number makes the whole stored width unusable. Dropping just the bad channels would turn a broken polynomial into a plausible-looking line without telling anyone.

The fitted line needs its own check. A width that grows with the square of the energy is positive at every channel with positive energy, yet its least-squares line falls below zero near the low end. Such a line is refused too. I test the values after rounding them to float, since ssa and ssb are stored that way, and I refuse coefficients beyond the range of a float before converting them.

An unusable width should not cost the operator the energy calibration. The command then still sets aa, bb and cc, leaves ssa and ssb alone, returns true, and adds a line to the box with the reason. Returning false would be wrong here: the command-line read treats false as a failure, and the energy half has in fact been taken. A polynomial that applyCalibration refuses still ends the command with the present message, before any width is considered.

Consider a file with energy 0.5 k and FWHM 1 + 0.0005 k in keV, used while ssa is 0.001 and ssb is 0. Today the box says aa=0.5, bb=-0.5, cc=0 and the width line still gives a sigma of 1 keV at 1000 keV and 0.1 keV at 100 keV. With the new code, ssa becomes about 0.000425 and ssb about 0.425. Sigma is then about 0.849 keV at 1000 keV and 0.467 keV at 100 keV, which is the file's own width.

In that example the width is exactly linear in energy, so the reported departure is 0.000 keV. Detector widths usually follow something closer to a square root, and a straight line can only approximate that. I therefore put the largest difference in sigma between the line and the file into the box, so the operator can judge whether the line is good enough. If the FWHM were -0.2 + 0.001 k instead, the width would already be negative at channel index 1, where the energy is 0.5 keV, and the box would give the reason and keep ssa and ssb.

I considered taking the stored width during the read as well, since the laboratory branch of commit applies the energy calibration at once. I leave that out deliberately. Fits started from the calibration would then cover different channels in every batch or scripted run on such files, without anyone having asked for it. The explicit command is where the operator does ask. The only change to the read itself is the cleared square term of a scan.

The details drop their counts to save memory, so the number of channels has to come from st.chancount, which commit sets together with the spectrum. The sampling holds at most 30000 points, so keeping them in a vector for three passes is cheap. When a file has neither a stored width nor a scan axis, no second line is added and the box reads exactly as it does now.

Tests should pin the linear example with its values for ssa and ssb, and a non-positive width that leaves both untouched while the command returns true and still sets aa, bb and cc. A width that grows quadratically should be refused because of its line. For scans, a test should start with a nonzero cc, read the file and expect cc to be 0, then change the calibration and expect the command to bring back aa, bb, ssa = 0 and ssb = 0.15. A file with neither an energy calibration nor a scan axis should still be refused with the present text.

@@ -1,9 +1,15 @@
 #include "program/files/read_spectrum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "engine/calibration/energy_calibration.h"
 #include "engine/files/format_table.h"
 #include "engine/files/spectrum_reader.h"
 #include "engine/files/whole_file.h"
@@ -25,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+// Full width at half maximum of a Gaussian peak of sigma 1.
+const double kFwhmPerSigma = 2.0 * std::sqrt(2.0 * std::numbers::ln2);
+
 // E = c0 + c1 k + c2 k^2 of the zero-based index k as the program's aa, bb, cc
 // of the channel; a higher degree is not taken (said in the details).
 bool applyCalibration(AnalysisState& st, const EnergyPolynomial& p) {
@@ -34,6 +43,94 @@
   st.bb = c->bb;
   st.cc = c->cc;
   return true;
+}
+
+// A scan brings its own axis: channel ch lies at x1 + (ch - 1) * dx degrees,
+// without a square term, and its peak width is the same at every angle.
+void applyScanAxis(AnalysisState& st, const ScanAxis& axis) {
+  st.aa = axis.dx;
+  st.bb = axis.x1 - axis.dx;
+  st.cc = 0;
+  st.ssa = 0.0f;
+  st.ssb = 0.15f;
+}
+
+// The peak width a file stores, at one channel.
+struct WidthPoint {
+  double energy = 0;  // keV
+  double sigma = 0;   // keV
+};
+
+// A stored peak width as the program's line sigma(E) = ssa*E + ssb, or why
+// it cannot be one.
+struct StoredWidth {
+  std::optional<WidthCalibration> line;
+  double departure = 0;  // largest difference of sigma between line and file, keV
+  std::string problem;   // empty when there is a line
+};
+
+// The stored width at every channel of positive energy (no peak lies at the
+// others). Empty when it is not a positive number at one of them.
+std::optional<std::vector<WidthPoint>> storedWidthPoints(const EnergyPolynomial& energy,
+                                                         const std::vector<double>& fwhm, int32_t chancount) {
+  // FWHM in keV, a polynomial of the same zero-based index as the energy.
+  const EnergyPolynomial width{fwhm};
+  std::vector<WidthPoint> points;
+  for (int32_t k = 0; k < chancount; ++k) {
+    const WidthPoint p{energy(k), width(k) / kFwhmPerSigma};
+    if (!(p.energy > 0)) continue;
+    if (!(p.sigma > 0) || !std::isfinite(p.sigma)) return std::nullopt;
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The least-squares line through the points. Empty when they do not define
+// one, or when a coefficient does not fit the Single it is kept in.
+std::optional<WidthCalibration> widthLine(const std::vector<WidthPoint>& points) {
+  if (points.size() < 2) return std::nullopt;
+  const double n = static_cast<double>(points.size());
+  double meanEnergy = 0, meanSigma = 0;
+  for (const WidthPoint& p : points) {
+    meanEnergy += p.energy / n;
+    meanSigma += p.sigma / n;
+  }
+  double see = 0, ses = 0;
+  for (const WidthPoint& p : points) {
+    see += (p.energy - meanEnergy) * (p.energy - meanEnergy);
+    ses += (p.energy - meanEnergy) * (p.sigma - meanSigma);
+  }
+  if (!(see > 0)) return std::nullopt;
+  const double slope = ses / see;
+  const double offset = meanSigma - slope * meanEnergy;
+  const double largest = std::numeric_limits<float>::max();
+  // Written so that a NaN is refused too.
+  if (!(std::abs(slope) <= largest) || !(std::abs(offset) <= largest)) return std::nullopt;
+  return WidthCalibration{static_cast<float>(slope), static_cast<float>(offset)};
+}
+
+StoredWidth storedWidth(const EnergyPolynomial& energy, const std::vector<double>& fwhm, int32_t chancount) {
+  StoredWidth result;
+  const std::optional<std::vector<WidthPoint>> points = storedWidthPoints(energy, fwhm, chancount);
+  if (!points) {
+    result.problem = "it is not above zero at every channel of positive energy";
+    return result;
+  }
+  const std::optional<WidthCalibration> line = widthLine(*points);
+  if (!line) {
+    result.problem = "no straight line over the energy can be put through it";
+    return result;
+  }
+  for (const WidthPoint& p : *points) {
+    const double sigma = static_cast<double>(line->ssa) * p.energy + line->ssb;
+    if (!(sigma > 0)) {
+      result.problem = "the straight line through it falls to zero or below";
+      return result;
+    }
+    result.departure = std::max(result.departure, std::abs(sigma - p.sigma));
+  }
+  result.line = line;
+  return result;
 }
 
 // The channel scale factor follows the first spectrum read and is then kept:
@@ -54,12 +151,8 @@
       break;
     case SpectrumFormat::Xds:
       if (p.scanAxis) {
-        // The scan brings its own axis: channel ch lies at x1 + (ch - 1) * dx degrees.
         csatfaktor = 1.0f;
-        st.aa = p.scanAxis->dx;
-        st.bb = p.scanAxis->x1 - p.scanAxis->dx;
-        st.ssa = 0.0f;
-        st.ssb = 0.15f;
+        applyScanAxis(st, *p.scanAxis);
       }
       break;
     default:
@@ -156,6 +249,24 @@
   s.op.message(text);
 }
 
+// The width calibration in use, as the calibration box shows it.
+std::string widthText(const AnalysisState& st) {
+  return "ssa=" + vb::general(st.ssa) + "   ssb=" + vb::general(st.ssb);
+}
+
+// Takes the peak width stored beside the energy calibration `energy` and
+// returns what the calibration box says of it: the new ssa and ssb, or why
+// they stay as they were. Empty when the file stores no width.
+std::string takeStoredWidth(AnalysisState& st, const EnergyPolynomial& energy, const std::vector<double>& fwhm) {
+  if (fwhm.empty()) return {};
+  const StoredWidth stored = storedWidth(energy, fwhm, st.chancount);
+  if (!stored.line) return "the file's peak width is not used: " + stored.problem;
+  st.ssa = stored.line->ssa;
+  st.ssb = stored.line->ssb;
+  return widthText(st) + "\nlargest departure from the file's sigma: " + vb::format(stored.departure, "0.000") +
+         " keV";
+}
+
 bool readAndCommit(Session& s, const std::string& path, std::string_view type, bool inBatch) {
   // The name may come from an ana file: no control character in a message.
   const std::string shownPath = shownExcerpt(path, 4096);
@@ -216,16 +327,24 @@
     s.op.message("no spectrum has been read");
     return false;
   }
-  if (!shown.details.energyCalibration) {
+  const Spectrum& held = shown.details;
+  if (!held.energyCalibration && !held.scanAxis) {
     s.op.message(name + ": the file holds no energy calibration");
     return false;
   }
-  if (!applyCalibration(s.st, *shown.details.energyCalibration)) {
+  if (held.scanAxis) {
+    applyScanAxis(s.st, *held.scanAxis);
+  } else if (!applyCalibration(s.st, *held.energyCalibration)) {
     s.op.message(name + ": the file's energy calibration has terms above the square one, which the program cannot use");
     return false;
   }
-  s.op.message("aa=" + vb::general(s.st.aa) + "   bb=" + vb::general(s.st.bb) + "   cc=" + vb::general(s.st.cc),
-               "paraméterek");
+  // A width the program cannot use does not cost the operator the energies.
+  const std::string width =
+      held.scanAxis ? widthText(s.st) : takeStoredWidth(s.st, *held.energyCalibration, held.fwhmCalibration);
+  std::string text =
+      "aa=" + vb::general(s.st.aa) + "   bb=" + vb::general(s.st.bb) + "   cc=" + vb::general(s.st.cc);
+  if (!width.empty()) text += "\n" + width;
+  s.op.message(text, "paraméterek");
   rajzpic1(s, 1.0, s.form.xkezd, s.form.xveg);
   return true;
 }
